The navigation tests say too little about what selection looks like after it moves. The next and previous test compares just the followed object, so an orbit camera or info panel left on the old body would pass. Stepping in the 3D view, stepping after a deletion, deleting the last remaining body, and following a body again after a null target have no coverage. Extend the tests to those cases, and have stepping in the edit view also confirm the camera mode, orbit target, info panel and delete button. Game behaviour must not change.

Following is the one notion of selection in this game, and several things have to agree about it. The controller holds the followed object and the camera mode, the orbit camera has its own target in `lookAtThis`, the panel shows the text of the body, and the delete button appears. A test that reads one of these proves little about the others.

The test for next and previous has exactly that weakness. After each step it compares `FollowedObject()` with the transform of the expected body and looks at nothing else. Its walk is also short: from `b` forwards to `c` and `a`, then backwards to `c` and `b`. The step forwards from `a` to `b` and the step backwards from `b` to `a` do not happen in it.

Take the three masses 100, 200 and 300, with the body of mass 200 followed. After one call of `SelectNextObject()` the present check asks only that the followed object is the body of mass 300. If the orbit camera still had the body of mass 200 as its target, or the panel still showed that body's text, the check would pass. With the stronger checks, the same call also has to leave `lookAtThis` on the body of mass 300 and the panel text equal to `infoText` for that body, so both faults would fail.

I put the combined check into the shared fixture as `expectFollowed`, next to the other accessors. It takes a body and asks for the followed object, the `FollowingObject` camera mode, the orbit target, an active info panel, the matching text and a visible delete button. The alternative is to repeat six expectations after each step, but then one of them is easily forgotten in the next test. Expectations inside a helper report the helper's own line, so the loops add a `SCOPED_TRACE` that names the step.

For the panel I compare with `InputInterface::infoText` instead of spelling out strings. The text contains a category and a diameter, which depend on the skin and the scale of the body, and the stepping tests are not about those. The test of the info text already compares the panel with a text it expects in full, so the format stays pinned there.

The walk becomes a small table of direction and destination. Starting at index 1, three steps forwards give 2, 0 and 1, and three steps backwards give 0, 2 and 1. With three bodies there are three forward transitions and three backward ones, so this covers all six, including both wraps. The four transitions of the present walk are among them, and no coverage is lost.

Two edge cases around the walk become a little sharper as well. With nothing followed, the test now calls both directions before it asks for a null followed object, because previous should have no starting point either. With a single body, the present test calls next and previous and checks once at the end. Checking after each call tells which direction went wrong.

Stepping while the orbit view fills the screen deserves its own test, since that is where a stale orbit target would be most visible to a player. There I write out the followed object, the orbit target, the text and the view mode. I do not use `expectFollowed`, because it also demands the delete button and the active panel, and whether the view hides either of them is a separate question that this test should not settle.

The deletion test currently stops at the state right after `DestroyFollowed()`. What a player does next is select another body, so I follow the first body and step forwards once. When three bodies shrink to two, the next one must be the third. When two shrink to one, the step must wrap onto the first body itself. A registry that still offered the deleted body to the stepping would fail both rounds.

The position of that addition matters. It has to come after the comparison of the analytics names, because that comparison demands exactly one report and I do not want to depend on whether following sends one. It also has to end with `UnFollowObject()`, since the check after the loop relies on nothing being followed when it calls `DestroyFollowed()` again.

After the loop one body remains, and deleting it is the boundary where the registry becomes empty. I take it from the registry, follow it, confirm the selection and delete it. The registry then has size 0, nothing is followed, and the delete button and the panel are hidden. I deliberately do not step through the empty registry, because with nothing followed that would only repeat the case the walk already starts with.

The info text test follows one body, "Pebble", and checks its text and name once. A panel that filled in its name a single time would satisfy it. I create a second body, "Boulder", follow it, and then go back with `SelectPreviousObject()`. The name has to change to "Boulder" and return to "Pebble", and the text has to return to the same `expected` string as before. I follow the second body explicitly, so the case does not depend on whether creating it changes the selection.

The null target test ends with the orbit target and the follower empty. That is a state the game should be able to leave, so I follow the first body of the start-up system afterwards and use `expectFollowed`. The panel, which the same test has just found hidden, must be active again, and the orbit camera must have a target again. I leave the follower out of this last check, because the combined check concerns what the player sees of the selection.

Most of these expectations extend ones the tests already make, but a few rest on inference. Stepping probably goes through `FollowObject`, which would explain why the orbit target and the panel move together, and following after a deletion probably activates the panel through the same path. Those are the points to confirm when the suite runs. None of the new cases runs a frame between selecting a body and checking it, so gravity and camera motion cannot disturb the results.

@@ -52,6 +52,16 @@
   std::string infoData() { return accretion::ObjectDataPanel::Instance()->objectData->text(); }
   // Screen point of a world point under the world camera (1280 x 720, origin lower left).
   Vec2 screenOf(Vec3 point) { return Vec2(world().worldToScreenPoint(point)); }
+  // Checks that everything which depends on the selection agrees on `body`, not only the
+  // controller's own reference. Meant for the edit view.
+  void expectFollowed(const GravityForce& body) {
+    EXPECT_EQ(controller().FollowedObject(), &body.transform());
+    EXPECT_EQ(controller().CameraState(), InputInterface::CameraMode::FollowingObject);
+    EXPECT_EQ(orbit().lookAtThis.get(), &body.transform()) << "the orbit camera has the same target";
+    EXPECT_TRUE(infoPanel().activeSelf());
+    EXPECT_EQ(infoData(), InputInterface::infoText(body.gameObject()));
+    EXPECT_TRUE(shown(controller().deleteSelectedButton));
+  }
   // Empties the scene and makes bodies that stay put: nothing is followed, the camera rests.
   std::vector<GravityForce*> bodies(std::initializer_list<float> masses, float spacing = 60.0f) {
     game.clearBodies();
@@ -226,31 +236,49 @@
 }
 
 TEST_F(NavigationTest, NextAndPreviousWalkTheRegistryInOrderAndWrapAround) {
-  // The registry keeps creation order, so the expected walk from b is c, then a by wrapping
-  // forwards, then c by wrapping backwards, then b.
   const auto made = bodies({100.0f, 200.0f, 300.0f});
-  GravityForce* a = made[0];
-  GravityForce* b = made[1];
-  GravityForce* c = made[2];
   controller().SelectNextObject();
+  controller().SelectPreviousObject();
   EXPECT_EQ(controller().FollowedObject(), nullptr) << "nothing followed: nothing to step from";
-  controller().FollowObject(&b->transform());
-  controller().SelectNextObject();
-  EXPECT_EQ(controller().FollowedObject(), &c->transform());
-  controller().SelectNextObject();
-  EXPECT_EQ(controller().FollowedObject(), &a->transform());
-  controller().SelectPreviousObject();
-  EXPECT_EQ(controller().FollowedObject(), &c->transform());
-  controller().SelectPreviousObject();
-  EXPECT_EQ(controller().FollowedObject(), &b->transform());
-
-  // This clears the scene, so a, b and c must not be used from here on. With one body, both
+  controller().FollowObject(&made[1]->transform());
+  expectFollowed(*made[1]);
+  struct Step {
+    bool forward;
+    size_t to;
+  };
+  // The registry keeps creation order. One full circle in each direction, starting at the middle
+  // body, takes each of the six possible steps once, the two wraps included.
+  for (const Step& step : {Step{true, 2}, Step{true, 0}, Step{true, 1},
+                           Step{false, 0}, Step{false, 2}, Step{false, 1}}) {
+    step.forward ? controller().SelectNextObject() : controller().SelectPreviousObject();
+    SCOPED_TRACE(std::string(step.forward ? "next" : "previous") + " to body " + std::to_string(step.to));
+    expectFollowed(*made[step.to]);
+  }
+
+  // This clears the scene, so the bodies above must not be used from here on. With one body, both
   // directions wrap onto that same body.
   const auto single = bodies({100.0f});
   controller().FollowObject(&single[0]->transform());
   controller().SelectNextObject();
+  expectFollowed(*single[0]);
   controller().SelectPreviousObject();
-  EXPECT_EQ(controller().FollowedObject(), &single[0]->transform());
+  expectFollowed(*single[0]);
+}
+
+TEST_F(NavigationTest, SteppingInTheViewGivesTheOrbitCameraEachBodyInTurn) {
+  const auto made = bodies({100.0f, 200.0f, 300.0f});
+  controller().FollowObject(&made[0]->transform());
+  controller().ToggleViewCameraFullScreen();
+  // Written out instead of expectFollowed, which also asks for the panel and the delete button of
+  // the edit view.
+  for (const size_t to : {1u, 2u, 0u}) {
+    controller().SelectNextObject();
+    SCOPED_TRACE("next to body " + std::to_string(to));
+    EXPECT_EQ(controller().FollowedObject(), &made[to]->transform());
+    EXPECT_EQ(orbit().lookAtThis.get(), &made[to]->transform());
+    EXPECT_EQ(infoData(), InputInterface::infoText(made[to]->gameObject()));
+    EXPECT_EQ(controller().ViewState(), View::View) << "stepping does not leave the view";
+  }
 }
 
 TEST_F(NavigationTest, ARightClickPicksTheBodyOrClearsTheFollowingOnTheSurface) {
@@ -405,6 +433,13 @@
     EXPECT_FALSE(infoPanel().activeSelf());
     EXPECT_EQ(game.registry().objects.size(), count - 1);
     EXPECT_EQ(game.analytics().names(), std::vector<std::string>{"Destroy Selected Object"});
+    // Stepping skips the deleted body: from the first one it reaches the third, or wraps onto the
+    // first itself when no other is left.
+    controller().FollowObject(&made[0]->transform());
+    controller().SelectNextObject();
+    expectFollowed(*(count == 3 ? made[2] : made[0]));
+    // The check after the loop needs nothing followed.
+    controller().UnFollowObject();
   }
   // One body is left from the last round and nothing is followed, so the call must remove nothing
   // yet still send its report.
@@ -412,6 +447,16 @@
   controller().DestroyFollowed();
   EXPECT_EQ(game.registry().objects.size(), left) << "nothing followed: only the report";
   EXPECT_EQ(game.analytics().names().back(), "Destroy Selected Object");
+
+  // The last body goes the same way and leaves the registry empty.
+  GravityForce* last = game.registry().objects.back().get();
+  controller().FollowObject(&last->transform());
+  expectFollowed(*last);
+  controller().DestroyFollowed();
+  EXPECT_EQ(game.registry().objects.size(), 0u);
+  EXPECT_EQ(controller().FollowedObject(), nullptr);
+  EXPECT_FALSE(shown(controller().deleteSelectedButton));
+  EXPECT_FALSE(infoPanel().activeSelf());
 }
 
 TEST_F(NavigationTest, AMergerRefreshesTheInfoOfTheFollowedSurvivor) {
@@ -451,6 +496,17 @@
   controller().FollowObject(&body->transform());
   EXPECT_EQ(infoData(), expected);
   EXPECT_EQ(accretion::ObjectDataPanel::Instance()->objectName->text(), "Pebble");
+
+  // Another body replaces both the name and the text, and stepping back restores both.
+  GravityForce* other = game.createBody(4.0f, Vec3{50.0f, 0.0f, 0.0f}, Vec3{0.0f}, "Boulder");
+  ASSERT_NE(other, nullptr);
+  controller().FollowObject(&other->transform());
+  expectFollowed(*other);
+  EXPECT_EQ(accretion::ObjectDataPanel::Instance()->objectName->text(), "Boulder");
+  controller().SelectPreviousObject();
+  expectFollowed(*body);
+  EXPECT_EQ(infoData(), expected);
+  EXPECT_EQ(accretion::ObjectDataPanel::Instance()->objectName->text(), "Pebble");
 }
 
 TEST_F(NavigationTest, FollowingNothingIsLoggedAndClearsThePanel) {
@@ -465,6 +521,13 @@
   // at an earlier body.
   EXPECT_FALSE(orbit().lookAtThis);
   EXPECT_EQ(accretion::FollowObjectBehaviour::Instance()->getFollowedObject(), nullptr);
+
+  // The null target is not a dead end: following a body of the start-up system brings the panel
+  // and the orbit target back.
+  ASSERT_GT(game.registry().objects.size(), 0u);
+  GravityForce* body = game.registry().objects.front().get();
+  controller().FollowObject(&body->transform());
+  expectFollowed(*body);
 }
 
 }  // namespace
